REG writes AutoPick to the IDE's INI file even when the file already says "off". If that write fails, the run stops with "The template has not been registered", although the setting was already what REG needs. If the later write fails instead, the user is told to set back a value that the file already holds. When AutoPick already reads "off", REG should only read that file and go on to register the template. For other values it should behave as today. Borrowing and returning the setting should also become one unit, separate from the command's own steps.

REG needs AutoPick to be off while the IDE takes the template, because an IDE with AutoPick on would ask the user to pick templates. Today RegCommand gets there in fixed steps. It reads the entry into `saved`, writes "off", sends the command, and calls RestoreAutoPick to write `saved` again. Nothing between the read and the first write looks at what `saved` holds.

That is harmless when the value is "on", but wasteful and sometimes wrong when it is already "off". The first write then replaces "off" with "off", and the second does the same. Neither changes the setting, yet each can fail, and each failure is told to the user as if something had gone wrong.

The first failure is the worse one. Suppose the file holds AutoPick=off and refuses writes with "Access Denied". The read succeeds and `saved` is "off". The write then fails, so `off` is not ok, and RegCommand tells that AutoPick could not be set off and that the template has not been registered. The IDE never gets the command, although it would have found exactly the setting it needs.

The second failure is milder but misleading. If the first write succeeds and the put-back fails, the box asks the user to set AutoPick back to "off" in a file that already says "off". The run also counts as failed, because Tell with a Status keeps it as the outcome. No repair is needed, so there should be no failure.

The condition itself is small: after a successful read, write only when the value differs from "off", and put back only when that write was made. The second half needs a memory of the first. With the present layout I would add a flag beside `saved` in RegCommand and pass it to RestoreAutoPick, or guard that call. RegCommand would then hold the turn, the saved value, the flag and the scoped block for the INI turn, all for one borrowed setting.

I prefer to gather that state in a small class, AutoPickLoan. It owns the turn among REG runs, the saved value and the `borrowed_` flag. SetOff does the reading and the conditional write, and PutBack returns at once when nothing was borrowed. RegCommand is left with its own steps: set off, register, put back, report. Both writes go through one private function, so the section, the entry and the file are named once for writing.

I considered letting the destructor put the value back, which would cover every path out of RegCommand. It does not fit, because the result of the put-back has to be reported, and its text depends on whether the registration succeeded. The order matters too: the registration failure is recorded first, since the context keeps the first failure as the run's outcome. An explicit PutBack that returns a Status keeps that order as it is, so the failure reporting stays in RegCommand and only asks the loan for the saved value.

The comparison is exact. REG itself writes "off" in lower case, so that spelling is known to be what this program relies on. Whether the IDE treats "OFF" the same way is probably true but still has to be checked, and I do not want to depend on it. A file with AutoPick=OFF therefore takes the full path: `saved_` is "OFF", the file gets "off", and PutBack writes "OFF" again, as happens now.

A missing entry also stays as it is. The read uses "on" as its default, so a missing AutoPick counts as "on", is set off, and is written back as "on". I leave that alone, because the need here concerns only a value that already reads "off".

For the ordinary value nothing observable changes. With AutoPick=on, SetOff reads "on", writes "off" and sets `borrowed_`. The command goes to the IDE, and PutBack writes "on" in a turn at the INI file, with the same retries as before. With AutoPick=off, SetOff reads "off", leaves `borrowed_` false and returns true. The command goes to the IDE, and PutBack returns ok without taking the INI turn or writing anything.

The turn among REG runs is still needed, and it must be taken before the read even though the value may turn out to be "off". That "off" could belong to another run that has borrowed the setting. Without the turn, this run would take it for the user's own value and borrow nothing, and the other run might put "on" back before the IDE reads this run's command. The comment on kRegLock explains the turn by a value left off for good, which no longer describes the danger, so it has to be reworded. The turn is held as long as the loan object lives, which is to the end of RegCommand, as today.

The turn at the INI file keeps its narrow scope inside SetOff. It covers the read and the write that may follow, and it is released before any box about a failed write appears. A failed read still stops the run: without a value there is no proof that AutoPick is off, so the message and the refusal to send stay. A failed write leaves `borrowed_` false, which is right, because WriteIniValue promises to leave the file as it was when it fails.

One side effect deserves mention. If something else changes AutoPick while the IDE works, a run that found "off" used to write "off" over that change at the end. Now the change stands. I think that is better, since REG did not set the value in that case and has no claim to restore it.

A test should start with AutoPick=off and an Env whose writes to the IDE's INI file fail. It should expect the template command to reach the IDE, no box, and an ok outcome. A second test should count the writes to that file for AutoPick=off and expect none. Two guards are worth having: "on" must be off while the command is sent and "on" afterwards, and "OFF" must come back in its own spelling. For a failed put-back of "on", the box should still name "on" as the value to restore.

@@ -1,6 +1,7 @@
 #include "commands/reg_command.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 constexpr char kEnvironmentSection[] = "Environment";
 constexpr char kAutoPickEntry[] = "AutoPick";
+// The value REG needs while the IDE takes the template. Another spelling of it
+// is set to this one and put back as it was.
+constexpr char kAutoPickOff[] = "off";
 constexpr char kRegisterError[] = "Register Error";
 
 // Another program may hold the IDE's INI file for a moment when AutoPick is
@@ -20,8 +24,9 @@
 constexpr int32_t kRestoreWait = 1000;
 constexpr int32_t kRestoreRest = 50;
 
-// REG runs take turns at AutoPick across processes: one that read the "off"
-// of another as the value to put back would leave it off for good. A run waits
+// REG runs take turns at AutoPick across processes: one that took the "off" of
+// another for the user's own would borrow nothing, and its command could reach
+// the IDE after the other had put AutoPick back on. A run waits
 // for the INI file's turn, the connect bound, one DDE time-out and the
 // put-back's retries; a turn held longer than all four means a stuck run.
 constexpr char kRegLock[] = "ZQMV5 REG AutoPick";
@@ -52,20 +57,71 @@
                       std::to_string(status.number()) + ")");
 }
 
-// Puts AutoPick back, in a turn at the IDE's INI file; a failed write is tried
-// again for kRestoreWait. Returns how the last write went. A turn that
-// another program keeps is told by the caller with the value to put back,
-// not as a turn missed before any change.
-Status RestoreAutoPick(CommandContext& context, Env& env, const std::string& value) {
+// The IDE's AutoPick, borrowed for one run. An AutoPick that is off already is
+// not borrowed: its file is only read. The turn at AutoPick among REG runs is
+// held from SetOff on, for as long as this object lives.
+class AutoPickLoan {
+ public:
+  AutoPickLoan(CommandContext& context, Env& env) : context_(context), env_(env) {}
+
+  // True when AutoPick is off, so that the IDE can be sent its command; false,
+  // with the failure told, when that could not be brought about.
+  bool SetOff();
+  // Puts a borrowed AutoPick back, in a turn at the IDE's INI file; a failed
+  // write is tried again for kRestoreWait. Returns how the last write went, ok
+  // when nothing was borrowed. A turn that another program keeps is told by the
+  // caller with the value to put back, not as a turn missed before any change.
+  Status PutBack();
+  // The whole value that SetOff found, whatever its length: REG never changes
+  // a setting it only borrowed.
+  const std::string& saved() const { return saved_; }
+
+ private:
+  Status Write(const std::string& value) {
+    return env_.WriteIniValue(kEnvironmentSection, kAutoPickEntry, value, context_.ini_file);
+  }
+
+  CommandContext& context_;
+  Env& env_;
+  std::unique_ptr<ProcessLock> turn_;
+  std::string saved_;
+  bool borrowed_ = false;  // SetOff changed AutoPick, and PutBack owes it back
+};
+
+bool AutoPickLoan::SetOff() {
+  turn_ = context_.TakeTurn(env_, kRegLock, kRegLockWait, "the IDE's AutoPick");
+  if (!turn_) return false;
+  Status off;
+  {
+    const std::unique_ptr<ProcessLock> ini_turn = context_.TakeIdeIniTurn(env_);
+    if (!ini_turn) return false;
+    off = env_.ReadIniValue(kEnvironmentSection, kAutoPickEntry, "on", context_.ini_file, &saved_);
+    if (off.ok() && saved_ != kAutoPickOff) {
+      off = Write(kAutoPickOff);
+      borrowed_ = off.ok();
+    }
+  }
+  if (off.ok()) return true;
+  // An IDE that received the command with AutoPick on would ask the user to
+  // pick templates: the command waits for another run.
+  context_.Tell(env_,
+                off.Reworded("AutoPick could not be set off in " + context_.ini_file + ": " +
+                             off.message() + "|The template has not been registered."),
+                kRegisterError);
+  return false;
+}
+
+Status AutoPickLoan::PutBack() {
+  if (!borrowed_) return {};
   bool turn_missed = false;
-  Rests rests{env, kRestoreWait, kRestoreRest};
+  Rests rests{env_, kRestoreWait, kRestoreRest};
   const auto write_in_turn = [&] {
     std::unique_ptr<ProcessLock> turn;
-    const Status taken = env.LockAcrossProcesses(kIdeIniTurn, kIdeIniTurnWait, &turn);
+    const Status taken = env_.LockAcrossProcesses(kIdeIniTurn, kIdeIniTurnWait, &turn);
     turn_missed = !taken.ok();
     return turn_missed
                ? taken.Reworded("another program kept its turn at the file for too long")
-               : env.WriteIniValue(kEnvironmentSection, kAutoPickEntry, value, context.ini_file);
+               : Write(saved_);
   };
   return Retry(write_in_turn, [&](const Status&) { return !turn_missed && rests.Take(); });
 }
@@ -95,30 +151,10 @@
          "as part of its command, and the file has no short name without them."},
         kRegisterError);
   }
-  const std::unique_ptr<ProcessLock> turn =
-      context.TakeTurn(env, kRegLock, kRegLockWait, "the IDE's AutoPick");
-  if (!turn) return;
-  // The whole value is put back, whatever its length: REG never changes a
-  // setting it only borrowed.
-  std::string saved;
-  Status off;
-  {
-    const std::unique_ptr<ProcessLock> ini_turn = context.TakeIdeIniTurn(env);
-    if (!ini_turn) return;
-    off = env.ReadIniValue(kEnvironmentSection, kAutoPickEntry, "on", context.ini_file, &saved);
-    if (off.ok())
-      off = env.WriteIniValue(kEnvironmentSection, kAutoPickEntry, "off", context.ini_file);
-  }
-  // An IDE that received the command with AutoPick on would ask the user to
-  // pick templates: the command waits for another run.
-  if (!off.ok()) {
-    return context.Tell(env,
-                        off.Reworded("AutoPick could not be set off in " + context.ini_file + ": " +
-                                     off.message() + "|The template has not been registered."),
-                        kRegisterError);
-  }
+  AutoPickLoan auto_pick(context, env);
+  if (!auto_pick.SetOff()) return;
   const Status registered = RegisterWithIde(env, context.exe_name, sent);
-  const Status back = RestoreAutoPick(context, env, saved);
+  const Status back = auto_pick.PutBack();
   if (!registered.ok()) context.Fail(env, registered);
   if (!back.ok()) {
     const std::string sent_text = registered.ok() ? "The template went to the IDE, but " : "";
@@ -126,7 +162,7 @@
                  back.Reworded(sent_text + "AutoPick could not be put back in " + context.ini_file +
                                ": " + back.message() +
                                "|Set AutoPick in section [Environment] of that file back to \"" +
-                               saved + "\"."),
+                               auto_pick.saved() + "\"."),
                  kRegisterError);
   }
 }
